The tests check that openIfExists() creates nothing when there is no library, but not that it opens a closed library whose database file exists. Please cover that case, including that the stored identity and tracks survive, because a regression there would go unnoticed.

The slot openIfExistsCreatesNothing() pins the refusing side of openIfExists(): its last check compares the folder listing with the one taken before the call. The header points to the other side too, since it says the method answers false unless the database file exists or the library is open. A closed library with its file in place should therefore open, and that path needs its own test. An implementation that answered false for every closed library would still satisfy openIfExistsCreatesNothing().

I prefer a separate slot to extra lines in openIfExistsCreatesNothing(). That name states an outcome for an empty folder, and a failure in the opposite case should be reported under a name that describes it. The new slot sits directly after it, so the two halves of the contract read together. The file under test comes from the program's own open() followed by close(), so it has the current schema and the test does not get mixed up with rebuilding or refusing other versions.

A true return value alone is weak evidence, because a freshly created database would also leave the library open. I therefore remember getLibraryId() before closing and insert one row for Kept.wav through sqlite3 while the library is closed. After openIfExists(), the identity must equal the remembered one and getTrackCount() must be 1. A replaced database would give a count of 0 and most likely another identity. If the insert itself failed, the count would also be 0, so the test cannot pass without its row.

The signal spy starts after close(), so the first open() does not add to its count, and exactly one libraryOpened is expected. This relies on openIfExists() announcing an opening as open() does, probably because it delegates to open(). With the file present, the expected values are true from openIfExists(), true from isOpen(), and one signal. Only a test is added, so the program's behaviour stays as it is.

@@ -57,6 +57,7 @@
 private slots:
     void newLibraryHasTheSchema();
     void openIfExistsCreatesNothing();
+    void openIfExistsOpensAnExistingLibrary();
     void emptyStorePathSelectsTheDefaultFolder();
     void olderVersionIsCopiedBeforeTheRebuild();
     void newerVersionIsNotTouched();
@@ -149,6 +150,25 @@
     QCOMPARE(folder.listing(), before);
 }
 
+void LibraryManagerTest::openIfExistsOpensAnExistingLibrary()
+{
+    LibraryFolder folder;
+    LibraryManager* library = folder.library();
+    QVERIFY(library->open());
+    const QString libraryId = library->getLibraryId();
+    library->close();
+    // The row and the identity tell the existing library from a new one made in its place.
+    folder.sqlite(QStringLiteral("INSERT INTO tracks (file_name, extension) VALUES ('Kept.wav', 'wav')"));
+    // The spy starts after the first open(), so it counts the second opening alone.
+    QSignalSpy opened(library, &LibraryManager::libraryOpened);
+
+    QVERIFY(library->openIfExists());
+    QVERIFY(library->isOpen());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(library->getLibraryId(), libraryId);
+    QCOMPARE(library->getTrackCount(), 1);
+}
+
 void LibraryManagerTest::emptyStorePathSelectsTheDefaultFolder()
 {
     LibraryFolder folder;
